The end-of-game test allows sixty picks, but a game that ends on the sixtieth is reported as one that never ended. The outcome of every allowed pick should count, so that the test fails only when the game really goes on too long.

The loop in AGameEndsWhenAColumnFillsAndTheNextClickQuitsWithStatusZero sets over from a screenshot taken at the top of each pass, before that pass clicks. The effect of a pick is therefore seen only by the following pass. The sixtieth pick has no following pass: the test clicks, waits for the turn to settle and leaves the loop, while over still holds the answer from before the click. ASSERT_TRUE(over) then judges a stale picture.

Suppose the game ends on the thirtieth pick. Today the pass with turn equal to 30 finds neither button colour in kStopButton, so over becomes true and the assertion passes. If the sixtieth pick ends the game, the pass with turn equal to 59 has already stored false, and the assertion fails although the buttons have gone. With the new lines the first case breaks out at turn 30 and passes as before. In the second case the assertion takes its own screenshot after the last turn has settled, finds the buttons gone and passes.

Raising the limit to 61 would only move the blind spot to the last pick of the longer loop. Setting over again after each settled turn would work, but it reads the window twice per turn. I prefer to leave the loop with a break and let the assertion look at the window itself. Both places then need the same colour test, so it moves into a small helper, buttonsGone, which keeps the rule that both idleColor and armedColor must be absent.

The extra screenshot after an early break is safe, because gameOver is never cleared once it is set, so the buttons do not come back. A game that still shows its buttons after sixty picks fails with the same message as now. The columns start with four tiles and the game ends at twenty, so a normal run probably finishes well before the limit. The per-pick checks, that a tile pops and that the turn ends, stay as strict as they are.

@@ -17,6 +17,14 @@
 int lowestTileY(const Screenshot& shot, PackedColor background)
 {
     return lowestTileY(shot, background, kTowerMiddleX);
+}
+
+// Neither button colour in the Stop region means the buttons are gone, which is taken as the end
+// of the game.
+bool buttonsGone(const Screenshot& shot, const Theme& theme)
+{
+    return pixelsOfColor(shot, kStopButton, theme.idleColor) == 0 &&
+           pixelsOfColor(shot, kStopButton, theme.armedColor) == 0;
 }
 
 TEST(Play, ALeftClickOnATilePopsItAndTheScoreChanges)
@@ -114,21 +122,17 @@
     const Theme& theme = shippedTheme(kStartTheme);
     // Keep popping the lowest tile of the front column: the other columns
     // grow by a row every turn until one reaches the top.
-    bool over = false;
-    for (int turn = 0; turn < 60 && !over; ++turn) {
+    for (int turn = 0; turn < 60; ++turn) {
         const Screenshot now = game.screenshot();
-        // Neither button colour in the Stop region means the buttons are gone, which is taken as
-        // the end of the game.
-        over = pixelsOfColor(now, kStopButton, theme.idleColor) == 0 &&
-               pixelsOfColor(now, kStopButton, theme.armedColor) == 0;
-        if (!over) {
-            game.click(kTowerMiddleX, lowestTileY(now, theme.backgroundColor));
-            ASSERT_TRUE(waitFor(game, 5, [&](const Screenshot& shot) { return changedIn(now, shot, kTower) > 0; }))
-                << "the pick should pop a tile";
-            ASSERT_TRUE(game.waitUntilSettled()) << "the turn should end";
-        }
+        if (buttonsGone(now, theme))
+            break;
+        game.click(kTowerMiddleX, lowestTileY(now, theme.backgroundColor));
+        ASSERT_TRUE(waitFor(game, 5, [&](const Screenshot& shot) { return changedIn(now, shot, kTower) > 0; }))
+            << "the pick should pop a tile";
+        ASSERT_TRUE(game.waitUntilSettled()) << "the turn should end";
     }
-    ASSERT_TRUE(over) << "the buttons should vanish when the game is over";
+    // A fresh look, so that the last pick counts too.
+    ASSERT_TRUE(buttonsGone(game.screenshot(), theme)) << "the buttons should vanish when the game is over";
     // Once the final fade has ended and the game rests, nothing of the tiles
     // is left: only the background and the final score.
     ASSERT_TRUE(game.waitUntilSettled());
